A promoted app's record cannot say when its promotion runs. A record that passes the existing checks is taken whatever the date, so someone has to change the remote configuration on the very day a campaign starts or ends. Let a record carry two optional texts, "from" and "to", written like "2026-01-31". When the records are read, a record is left out if the device's local date is before "from" or after "to"; both days themselves count. Either may be absent. A record whose date cannot be read is skipped with a warning. Records without these texts behave as today.

loadJsonConfig decides whether a record becomes a promoted app. It copies a fixed table of texts out of the record, ending with the four picture addresses, and then applies its checks, the last of which is on the package name. After that it settles the name and the message lists. No step looks at a date, so a record that passes those checks is accepted on any day. The only way to start or stop a promotion at a given time is to change the remote configuration at that time.

The natural place for the new rule is loadJsonConfig itself, directly after the package check and before info.name is set. At that point the record is still only a local AppInfo, so returning early leaves nothing half-filled behind. It also means that a record outside its days probably causes no picture requests, because those belong to accepted records.

An alternative is to keep the two days in AppInfo and test them each time the rotation picks an app. That would also drop an app whose last day passes while the game is running. However, AppInfo is declared in the header, and other code copies these records around, so this would be a wider change than the need justifies. The rule therefore applies when a record is read, and an app accepted on its last day stays until the list is next built.

The two texts go through the existing table as "from" and "to", like the other keys. An absent key should arrive as an empty text, which I treat as no limit on that side. A record that carries neither key thus meets no limit and continues to the name and messages as it does now. The table also settles the case of a number such as 20260315: recordText probably refuses it, and the existing warning that the key is not a text then covers it.

For the comparison I turn a day into an integer: "2026-03-15" becomes 20260315. Year, month and day stand in descending weight, so plain integer comparison gives calendar order and no time_t conversion is needed. Today's date is built the same way from std::localtime, which means that the device's own calendar day decides. SingletonState declares isBettwenTime, which takes two texts, but its declaration does not say which format it accepts or whether the end day counts. A small strict reader here makes both points explicit.

Take a device whose local date is 10 March 2026 and a record with "from" set to "2026-03-15" and "to" set to "2026-03-31". Under the present lines the two keys are not in the table, so they are ignored and the record goes on to get its name and messages. Under the new lines the first day is 20260315 and today is 20260310. Since today is smaller, periodOf answers Closed and loadJsonConfig returns. On 15 March neither comparison holds and the record is accepted; on 31 March it is still accepted, because only a day greater than 20260331 closes it.

Now take "from" set to "15.03.2026". Today this too is ignored. With the new lines readDay finds no '-' at index 4 and answers 0, and since the text is not empty, periodOf answers Unreadable. The record is skipped with a warning that carries its id. I prefer this to ignoring the bad date, because an app promoted ahead of its campaign is the mistake the dates are meant to prevent. It also matches how a key of the wrong type already costs the whole record.

readDay checks that the month is from 1 to 12 and the day from 1 to 31, without knowing the length of each month. A text such as "2026-02-31" becomes 20260231, which is greater than any real day in February and smaller than 20260301, so as a last day it simply means the end of February. If "from" lies after "to", every date fails one of the two comparisons and the record is never taken. That is the literal meaning of such a period, so it gets no special case.

haveTovakAds already calls load() when m_allAppInfos is empty. With this rule the list can also be empty because no record is within its days, and then each later call reads the records again. That is useful, since an app can join on its first day without a restart, so I only add a comment there. When at least one app is in the list, that call does not happen, and a record whose first day arrives meanwhile probably waits for the next start.

Tests should build their dates relative to the current local date instead of fixing them. They should pin that a record whose "from" and "to" are both today is accepted, that one starting tomorrow or ending yesterday is left out, and that each key works without the other. A further case should give a malformed date and expect both the missing record and the warning. A record without the two keys should come through with the same name and messages as before.

@@ -6,10 +6,13 @@
  * m_curAppInfo, insists on a cached icon and moves m_curIndex on, so callers read getCurAppInfo
  * after it has returned true. Screens and the native side reach the manager through the hooks
  * installed here.
+ * A record may name the first and last day of its promotion ("from", "to"); loadJsonConfig leaves
+ * it out when it is read on any other day.
  */
 #include "game/platform/TovakAdsMgr.h"
 
 #include <cstdint>
+#include <ctime>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -52,6 +55,44 @@
     case Json::booleanValue: out = v.asBool() ? "true" : "false"; return true;
     default: return false;
     }
+}
+
+// A day written "2026-01-31" as the number 20260131, so that days compare as
+// integers; 0 when the text is not written that way.
+int readDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+    int day = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        day = day * 10 + (text[i] - '0');
+    }
+    // The length of the month is not checked: "2026-02-31" sorts after every
+    // day of February and before March, which is its end.
+    const int month = day / 100 % 100;
+    const int dayOfMonth = day % 100;
+    return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31 ? day : 0;
+}
+
+// The device's local date in the form of readDay.
+int today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+enum class Period { Open, Closed, Unreadable };
+
+// Whether today lies within a record's days, both included. An empty text
+// sets no limit on its side.
+Period periodOf(const std::string& from, const std::string& to) {
+    const int first = readDay(from);
+    const int last = readDay(to);
+    if ((!from.empty() && first == 0) || (!to.empty() && last == 0)) return Period::Unreadable;
+    const int day = today();
+    if (!from.empty() && day < first) return Period::Closed;
+    if (!to.empty() && day > last) return Period::Closed;
+    return Period::Open;
 }
 
 std::vector<std::string> recordMessages(const Json::Value& record, const char* key) {
@@ -187,15 +228,16 @@
 
 void TovakAdsMgr::loadJsonConfig(const Json::Value& record) {
     AppInfo info;
-    std::string nC, nE;
-    // Maps each key to its destination. info and the two names are locals until the record is
+    std::string nC, nE, from, to;
+    // Maps each key to its destination. info, the names and the days are locals until the record is
     // accepted, so leaving halfway through the table puts nothing half-filled into the list.
     const struct {
         const char* key;
         std::string* out;
     } texts[] = {{"pkg", &info.pkg},   {"id", &info.id},     {"nC", &nC},          {"nE", &nE},
                  {"iL", &info.iL},     {"gL", &info.gL},     {"cL", &info.cL},     {"sch", &info.sch},
-                 {"icoC", &info.icoC}, {"icoE", &info.icoE}, {"imgC", &info.imgC}, {"imgE", &info.imgE}};
+                 {"icoC", &info.icoC}, {"icoE", &info.icoE}, {"imgC", &info.imgC}, {"imgE", &info.imgE},
+                 {"from", &from},      {"to", &to}};
     for (const auto& t : texts) {
         if (!recordText(record, t.key, *t.out)) {
             eng::logWarning("promoted app: \"%s\" is not a text; the record is skipped", t.key);
@@ -210,6 +252,14 @@
                         info.id.c_str());
         return;
     }
+    // A date that cannot be read costs the record: ignoring it could promote the app too early.
+    const Period period = periodOf(from, to);
+    if (period == Period::Unreadable) {
+        eng::logWarning("promoted app %s: \"from\" or \"to\" is not a date like 2026-01-31; the record is skipped",
+                        info.id.c_str());
+        return;
+    }
+    if (period == Period::Closed) return;   // not promoted today
     // The name is settled now for the device language, while both message lists are kept and
     // getAdsMsg chooses between them at each call.
     info.name = isCN() ? nC : nE;
@@ -326,6 +376,8 @@
 // to show and m_curIndex already stands one past it.
 bool TovakAdsMgr::haveTovakAds() {
     if (!UmengConfigMgr::getInstance()->isADEnabled()) return false;
+    // The list is also empty when no record is within its days; reading again lets an app join on
+    // its first day.
     if (m_allAppInfos.empty()) load();
     m_curAppInfo = getShowAppInfo();
     if (m_curAppInfo.isEmpty) return false;
